The sound files we hand to the tests and the fuzz seeds are thin where containers meet streams. All the AP archives among them have offsets that fit in one byte. The content whose END falls on a byte boundary is missing from DBE files, and no DBE file or bare stream has it with more bytes after END. Please extend the sound set so that an entry archive and an AP archive each hold the corner contents and the boundary content, DBE files cover them too, and the boundary stream also appears with bytes following it. Existing files stay as they are.

soundFiles is where the parts of this file become whole game files, and its loops and literals decide which combinations a reader or packer ever meets. The corner contents and the boundary content exist to push the codec into awkward places, but they reach the containers unevenly. Each corner content and the boundary stream go in as bare streams, while the other formats get only a selection.

The AP archives show the gap most clearly. The three in the list hold "one", an empty member and "three", then "one" and "two" with a gap, then two empty members. For the first, the table has four offsets, so the first offset is 2 + 4 * 4 = 18 and the rest are 21, 21 and 26. The second begins at 17 and ends its last member at 23. Every offset fits in its lowest byte, so a reader or writer that loses the upper three bytes of an offset gets through these three files unharmed.

Passing all the contents to apArchive closes that gap with no new builder. With six corner contents and the boundary content there are seven members and eight offsets, so the first offset is 34. The empty member leaves the second at 34, "A" moves the next to 35 and "ABABABA" to 42. The 255 ascending bytes then bring it to 297, stored as 29 01 00 00, and the run of 3000 'x' brings it to 3297. An offset cut to one byte would turn 297 into 41, which any comparison of member contents should notice.

DBE files have a different hole. The list has the text lines, the two-CLEAR stream behind 0xEE filler, and the empty stream behind zero filler with text after END. The boundary content is not there, nor are "A", "ABABABA", the ascending bytes or the run. I add those five through dbeFile. The empty content already has its DBE file, so I do not repeat it.

The boundary content matters most because its stream ends in an unusual way: the encoder writes END in one width and the decoder reads it one bit wider. When END finishes exactly on a byte boundary, the decoder takes the missing top bit from the next byte, if there is one. At the end of a file there is none; after other data, the reader has to give that byte back to whatever follows. A bare boundary stream already covers the first situation, but the only bare stream with trailing bytes is "ABABABA" plus "tail".

So I also want the boundary stream followed by something, both in a DBE file and bare. The following byte cannot be arbitrary, because its bit 0 becomes the top bit of END. Bytes 0x00 and 0xFE both have that bit clear, and so does 't', which is 0x74, so "tail" works as a longer example. Text starting with 'a', 0x61, would set the bit, and the decoder would see a larger code instead of END. Such a file is not sound and does not belong in this function, so I leave a comment explaining the choice.

For entry archives I want each content both stored and packed in one file. That needs a loop, since the names have to differ and the number of members follows the contents. I write a small helper for it, entryArchive, in an anonymous namespace: the header does not declare it, and nothing outside this file needs it yet. It only joins storedMember and packedMember results, so the 48-byte header stays described in one place. The names run stored0, packed0, stored1 and so on. The boundary content comes last, so its packed member ends the file.

An alternative is to generate the full product of contents, formats and trailing bytes. I decide against it because not every product is sound: stray bytes after an ordinary packed member may well make an entry archive unsound, and the contract is that each file is recognised by its content. The new cases therefore stay close to combinations that already count as sound. Adding more values to cornerContents is no better, since the stream tests iterate over it and the missing piece is the containers, not the contents.

Several places depend on order. soundFiles refers to corners by index, so I copy corners into contents and append the boundary content there, leaving corners alone. The comment in cornerContents should also say that a new corner belongs at the end. In the returned vector some bare streams move to later positions, which should be harmless as long as callers iterate; the seed corpus does exactly that, and I still want to check the tests for a fixed position.

The seed corpus takes its share from soundFiles, so it grows by thirteen files as well. What a test should pin down is that each new file is recognised as its own format, that the seven AP members come back equal to their contents, and that bytes after the boundary stream survive unpacking and packing, including the single 0x00 and 0xFE. The existing loops over the sound files probably check most of this already, so I add no separate assertions here.

@@ -52,6 +52,23 @@
   return entryMember(name, true, encoded(content), static_cast<std::int32_t>(content.size()));
 }
 
+namespace {
+
+// An entry archive that holds each content twice: stored, then packed. The members are named
+// "stored0", "packed0", "stored1" and so on, by the content's place in `contents`.
+Bytes entryArchive(const std::vector<Bytes>& contents) {
+  Bytes archive;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    const std::string number = std::to_string(i);
+    const Bytes pair = concatenated({storedMember("stored" + number, contents[i]),
+                                     packedMember("packed" + number, contents[i])});
+    archive.insert(archive.end(), pair.begin(), pair.end());
+  }
+  return archive;
+}
+
+}  // namespace
+
 Bytes apFile(const std::vector<std::int32_t>& offsets, const Bytes& data) {
   // The count is truncated to 16 bits; the table takes 4 bytes per offset after it.
   Bytes file(2 + 4 * offsets.size());
@@ -95,7 +112,9 @@
     lines.insert(lines.end(), words.begin(), words.end());
   }
   // soundFiles uses these by index: 0 empty, 1 "A", 2 "ABABABA", 3 ascending, 4 the run of 'x', 5
-  // the lines.
+  // the lines. A new corner belongs at the end; the archives there that hold all the contents
+  // then take it in by themselves. The 255 ascending bytes and the run of 3000 push the offsets
+  // of such an AP archive past one byte.
   return {Bytes{}, text("A"), text("ABABABA"), ascending, Bytes(3000, 'x'), lines};
 }
 
@@ -108,6 +127,10 @@
 std::vector<Bytes> soundFiles() {
   const std::vector<Bytes> corners = cornerContents();
   const Bytes boundary = boundaryContent();
+  // For the archives that hold all the contents. The boundary content is last, so that its packed
+  // member ends the entry archive and no byte follows its stream.
+  std::vector<Bytes> contents = corners;
+  contents.push_back(boundary);
   const Bytes boundaryStream = encoded(boundary);
   // CLEAR twice, then "A": not what the encoder writes for "A".
   const Bytes twoClears{0x00, 0x01, 0x06, 0x09, 0x08};
@@ -136,17 +159,36 @@
       concatenated({entryMember("odd", true, twoClears, 1), entryMember("sizes", true, encoded(corners[2]), 99, 0x00)}),
       concatenated({storedMember("first", text("1")), longName}),
       dbeFile(corners[5]),
+      // The empty content has its DBE file below, with text after END.
+      dbeFile(corners[1]),
+      dbeFile(corners[2]),
+      dbeFile(corners[3]),
+      dbeFile(corners[4]),
+      dbeFile(boundary),
       concatenated({text("DB"), Bytes(14, 0xEE), twoClears}),
       concatenated({text("DB"), Bytes(14, 0), encoded(corners[0]), text("after END")}),
       apArchive({text("one"), {}, text("three")}),
       apArchive({text("one"), text("two")}, text("gap"), text("trailing")),
       apArchive({{}, {}}),
+      // All the contents in one file. The AP offsets start at 34, 34, 35, 42, 297, 3297, so they
+      // need more than their lowest byte.
+      apArchive(contents),
+      entryArchive(contents),
   };
   // Then bare streams: each corner content, the boundary stream, and "ABABABA" with text after its
   // END.
   for (const Bytes& content : corners) files.push_back(encoded(content));
   files.push_back(boundaryStream);
   files.push_back(concatenated({encoded(corners[2]), text("tail")}));
+  // Last, the boundary stream in a file that goes on after it, as a DBE file and bare. The decoder
+  // takes the top bit of END from bit 0 of the next byte, so what follows must begin with a byte
+  // whose bit 0 is clear, as it is in 0x00, 0xFE and 't' (0x74). With the bit set the decoder would
+  // read another code there, and the file would not be sound.
+  const std::vector<Bytes> followers = {Bytes{0x00}, Bytes{0xFE}, text("tail")};
+  for (const Bytes& after : followers) {
+    files.push_back(concatenated({dbeFile(boundary), after}));
+    files.push_back(concatenated({boundaryStream, after}));
+  }
   return files;
 }
 
